When a write to the database is refused, the user is told only that there are no rights to the file or its folder, or that the disk is protected. A database that cannot be opened or created gets an equally general message.

After the present text, the message should name the file or folder that cannot be written, or the folder that is missing, and say why. If the database itself is open read-only, it should also say to open it again, because repeating the command cannot help. File names that are not valid UTF-8 should appear correctly in statement errors too.

`describe` builds the user's message from `plain_words(code).arg(native(path))`, so the text depends on the SQLite result code and the database path alone. For `SQLITE_READONLY` and `SQLITE_PERM` that text offers three possible causes at once: the file, its folder, or a protected disk. The user has to find out which one applies.

The program has already looked at this by then. `can_write` examines the file and its parent folder, asking for each whether it exists, whether it has a write bit and whether the process may write it. It reduces the answers to one bool, `open_and_check` uses that bool to choose `SQLITE_OPEN_READONLY`, and the detail is lost.

The advice to repeat is also incomplete. Once `open_and_check` has opened the file with `SQLITE_OPEN_READONLY`, restoring the permissions does not make that connection writable. The user can follow the message exactly, repeat the command and get the same refusal, so the message has to say that the database must be opened again.

I keep the existing sentences as they stand and append the findings to them. Anything that looks for the present wording in a message still finds it. The result codes and the exception type are untouched as well, since the only thing that grows is the string returned by `describe`.

The check becomes `write_obstacles`, which returns a list of `WriteObstacle` values instead of a bool. `open_and_check` opens read-only when the list is not empty, and that is the condition under which `can_write` returns false today. Having one function for both uses matters, because the choice of mode and its explanation cannot drift apart.

I considered storing the finding in `Database` at opening time and quoting it later. `Statement::fail` has only the connection handle and the file name to work with, and a stored finding would be out of date once the user changes the permissions. Looking again when the error occurs costs a few system calls on a path that is already failing, and it describes the present state.

For each path I separate four reasons: it is missing, its disk is protected, it is marked read-only, or the process has no right to write. The access test comes before the write bits because files on a read-only medium often have no write bits either, and advice to change the mark would be useless there. `access_allows_writing` is documented to set `errno` on failure, so `EROFS` identifies the protected disk. I save `errno` directly after the call.

The folder is examined before the file. If the folder is missing or lies on a protected disk, a second sentence about the file in it would add little, so the search ends there. In the other cases both are examined, because a file and a folder can both be marked read-only, and naming just one would send the user through a second failure.

`SQLITE_CANTOPEN` gets the same treatment, since SQLite reports it when a new file cannot be created in its folder. A missing file is left out for this code, because it may be the very file that was about to be created. For the read-only codes a missing file is mentioned, as SQLite also refuses writes when the database file has been moved away under an open connection.

Take `/srv/base/Gedcom.mdb` with a writable file in a folder of mode 0555, used by an ordinary user. Today `can_write` returns false because of the folder, the database opens read-only, and an INSERT gives the general message ending in «Разрешите запись и повторите.» With the change the same text is followed by «Папка /srv/base помечена «только чтение». Когда запись будет разрешена, откройте базу заново: сейчас она открыта только для чтения.» If the user restores the folder's mode and repeats without reopening, no obstacle is found, and the added sentence says that the file and folder are writable now but the database is still open read-only.

As a second example, `create_new` is called for `/srv/none/Gedcom.mdb` where `/srv/none` does not exist. SQLite probably answers `SQLITE_CANTOPEN`, and today the user reads that the file or folder is unavailable and should be checked. The new text adds «Папка /srv/none не найдена или недоступна.» and says nothing about the file. The wording is «не найдена или недоступна» because `exists` is also false when the state of a path cannot be read.

`Statement::fail` needs a correction for this to work. It decodes the result of `sqlite3_db_filename` with `QString::fromUtf8`, which turns a byte such as 0xC4 in a Windows-1251 name into a replacement character. So far that only spoils the display, but a lookup under the altered name would report an existing file as missing. `file_names::from_bytes` keeps such bytes so that they go back to the system unchanged, and it gives the same text as before for a valid UTF-8 name.

Two details need care in the new text. Each path is inserted into its own sentence before the sentences are joined, so a `%1` inside a folder name is not taken for a place marker. If the absolute path cannot be worked out, the obstacle still forces read-only mode as it does now, but it has an empty name and is left out of the message. `describe` reads the error code and SQLite's text first, so the later `sqlite3_db_readonly` call cannot disturb them.

A test should mark the folder read-only, open the database, attempt a write, and check that the message still contains the old sentence and now names the folder as well. It should then restore the mode, write again on the same connection and expect the advice to reopen, and finally reopen and write successfully. Further cases are creation in a missing folder, a file and a folder both marked read-only, and a statement error on a file whose name is not valid UTF-8. A busy database should keep its message exactly, because the extra look is limited to the read-only codes and `SQLITE_CANTOPEN`.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in C++ objects that turn failed calls into a DatabaseError. Database
  * checks and opens a file, then hands out a Statement, either fresh or kept in its cache until
  * close(). A caller binds values, steps until false and reads the columns after each true. Errors
- * go through describe(), which logs SQLite's own text and returns a sentence for the user. The
+ * go through describe(), which logs SQLite's own text and returns a message for the user; when
+ * writing was refused or a file did not open, it also names the file or folder in the way. The
  * transaction classes roll back in their destructors, so an exception leaves no transaction of
  * theirs open. After a failed open_existing(), the remembered path lets exec() and prepare() try
  * the file again.
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(database_log, "tarvenga.database")
 
@@ -80,6 +83,111 @@
     }
 }
 
+// True for the codes SQLite gives when writing is refused, in any extended variant.
+bool is_read_only(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// One thing that keeps a database from being written: its file or the folder
+// the file is in, and why.
+struct WriteObstacle {
+    enum class Reason { missing, disk_protected, marked_read_only, no_right };
+    Reason reason;
+    bool folder;
+    QString path;  // absolute; empty when it could not be worked out
+};
+
+// Why `path` cannot be written, or nothing when it can. The permission bits
+// are asked as well as the process's right to write: an administrator may
+// write a file marked read-only, but a file or folder so marked (a copy from
+// a CD, a shared folder) is meant to be left as it is.
+std::optional<WriteObstacle::Reason> reason_not_writable(const QString& path) {
+    using Reason = WriteObstacle::Reason;
+    const file_calls::FileState state = file_calls::file_state(path);
+    if (!state.exists) return Reason::missing;
+    const bool allowed = file_calls::access_allows_writing(path);
+    const int error = errno;
+    // Asked before the bits: on a read-only disk they are often clear too, and changing them
+    // there is impossible.
+    if (!allowed && error == EROFS) return Reason::disk_protected;
+    if (!state.has_write_bits) return Reason::marked_read_only;
+    if (!allowed) return Reason::no_right;
+    return std::nullopt;
+}
+
+// What keeps the database file `path` from being written; empty when it and
+// its folder may both be written. The names go through the byte-keeping file
+// calls: a folder whose name is not valid UTF-8 must not read as one that
+// cannot be written.
+std::vector<WriteObstacle> write_obstacles(const QString& path) {
+    using Reason = WriteObstacle::Reason;
+    std::error_code ignored;
+    // Made absolute because a bare name such as Gedcom.mdb has an empty parent path, which would
+    // leave no folder to test.
+    const std::filesystem::path file = std::filesystem::absolute(file_names::to_fs(path), ignored);
+    std::vector<WriteObstacle> found;
+    // The folder counts as much as the file, since SQLite creates its journal beside the database
+    // when it writes.
+    const QString folder = file_names::from_fs(file.parent_path());
+    if (const auto reason = reason_not_writable(folder)) {
+        found.push_back({*reason, true, folder});
+        // Either of these accounts for the file in the folder as well.
+        if (*reason == Reason::missing || *reason == Reason::disk_protected) return found;
+    }
+    const QString name = file_names::from_fs(file);
+    if (const auto reason = reason_not_writable(name)) found.push_back({*reason, false, name});
+    return found;
+}
+
+// One obstacle as a sentence for the user.
+QString obstacle_words(const WriteObstacle& obstacle) {
+    QString words;
+    switch (obstacle.reason) {
+    case WriteObstacle::Reason::missing:
+        words = obstacle.folder ? QStringLiteral("Папка %1 не найдена или недоступна.")
+                                : QStringLiteral("Файл %1 не найден или недоступен.");
+        break;
+    case WriteObstacle::Reason::disk_protected:
+        words = obstacle.folder ? QStringLiteral("Диск с папкой %1 защищён от записи.")
+                                : QStringLiteral("Диск с файлом %1 защищён от записи.");
+        break;
+    case WriteObstacle::Reason::marked_read_only:
+        words = obstacle.folder ? QStringLiteral("Папка %1 помечена «только чтение».")
+                                : QStringLiteral("Файл %1 помечен «только чтение».");
+        break;
+    case WriteObstacle::Reason::no_right:
+        words = obstacle.folder ? QStringLiteral("Нет права на запись в папку %1.")
+                                : QStringLiteral("Нет права на запись в файл %1.");
+        break;
+    }
+    return words.arg(native(obstacle.path));
+}
+
+// The sentences that follow plain_words() when writing was refused or a file
+// did not open, each after a blank: what stands in the way now, and whether
+// the database has to be opened again. Empty for every other code.
+QString write_advice(sqlite3* db, int code, const QString& path) {
+    const bool refused = is_read_only(code);
+    if (!refused && (code & 0xff) != SQLITE_CANTOPEN) return {};
+    const std::vector<WriteObstacle> obstacles = write_obstacles(path);
+    QString words;
+    for (const WriteObstacle& obstacle : obstacles) {
+        if (obstacle.path.isEmpty()) continue;
+        // A file that did not open may be one that was to be created: its absence is no obstacle.
+        if (!refused && !obstacle.folder && obstacle.reason == WriteObstacle::Reason::missing) continue;
+        words += QLatin1Char(' ') + obstacle_words(obstacle);
+    }
+    // A connection opened read-only stays so after the cause is removed.
+    if (refused && sqlite3_db_readonly(db, "main") == 1)
+        words += obstacles.empty()
+                     ? QStringLiteral(" Сейчас файл и папка доступны для записи, но база открыта "
+                                      "только для чтения: откройте её заново.")
+                     : QStringLiteral(" Когда запись будет разрешена, откройте базу заново: сейчас "
+                                      "она открыта только для чтения.");
+    return words;
+}
+
 // The message of a failed database operation: what is wrong with which file
 // and what to do. SQLite's own text and the operation (a statement) are of
 // no use to the user: they go to the log (`tarvenga.database`) only.
@@ -92,7 +200,8 @@
     // statement is not taken for a place marker.
     qCWarning(database_log).noquote() << QStringLiteral("%1: %2 (SQLite %3): %4")
                                               .arg(native(path), reason, QString::number(code), what);
-    return plain_words(code).arg(native(path));
+    // Joined after arg(), so a percent sign in a folder's name is not taken for a place marker.
+    return plain_words(code).arg(native(path)) + write_advice(db, code, path);
 }
 
 // Reads the first bytes of a file to tell an SQLite database from an old
@@ -129,26 +238,6 @@
                                 .arg(native(path)));
 }
 
-// Whether the file and its folder may be written. The permission bits are
-// asked as well as the process's right to write: an administrator may write a
-// file marked read-only, but a file or folder so marked (a copy from a CD, a
-// shared folder) is meant to be left as it is.
-bool can_write(const QString& path) {
-    // The names go through the byte-keeping file calls: a folder whose name is
-    // not valid UTF-8 must not read as one that cannot be written.
-    std::error_code ignored;
-    // Made absolute because a bare name such as Gedcom.mdb has an empty parent path, which would
-    // leave no folder to test.
-    const std::filesystem::path file = std::filesystem::absolute(file_names::to_fs(path), ignored);
-    // The folder counts as much as the file, since SQLite creates its journal beside the database
-    // when it writes.
-    for (const QString& p : {file_names::from_fs(file), file_names::from_fs(file.parent_path())}) {
-        const file_calls::FileState state = file_calls::file_state(p);
-        if (!state.exists || !state.has_write_bits || !file_calls::access_allows_writing(p)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- Statement
@@ -162,7 +251,9 @@
 
 void Statement::fail(const char* what) const {
     const char* file = sqlite3_db_filename(db_, "main");
-    throw DatabaseError(describe(db_, QString::fromUtf8(file ? file : ""),
+    // The name's bytes are kept even when they are not valid UTF-8, as describe() may look the
+    // file up again.
+    throw DatabaseError(describe(db_, file_names::from_bytes(file ? file : ""),
                                  QString::fromLatin1(what) + QStringLiteral(": ") + sql_));
 }
 
@@ -390,7 +481,7 @@
     // Comes before SQLite sees the file, so a foreign file gets its own explanation and is left
     // alone.
     check_file_kind(path);
-    const bool read_only = !can_write(path);
+    const bool read_only = !write_obstacles(path).empty();
     open_file(path, read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     // Assigned after open_file(), whose close() sets it to false.
     read_only_ = read_only;
